When the ports of one command overlap, the refusal names a single port. For `8000-8010 8005-8015` it says only that port 8005/tcp is named twice, although six ports clash, so the user moves the range by one and is refused again. The refusal should name the clashing ports together, with neighbouring ports written as a range and a port that clashes on TCP and UDP written with /both. A single clash on one protocol should read as it does today. If clashes come before the word that exceeds the limit on forwardings, they should still be the reason given.

ExpandPortWords looks for a forwarding it has already made by calling std::find on the forwardings vector. On the first hit it writes "port N/tcp is named twice", or the same with /udp, and returns false. The refusal itself is right, but the reason covers one port and one protocol, however large the overlap is.

Take the words 8000-8010 and 8005-8015 with bUdp false. The first word yields 11 TCP forwardings, and the second reaches 8005 and stops there. The reason is "port 8005/tcp is named twice". A user who reads that literally retypes the second range as 8006-8015 and is told about 8006 next. Six ports clash, 8005 to 8010, and the function could have said so the first time. The same happens with separate words: 80 80 443 443 mentions port 80 and is silent about 443.

The cause is the early return inside the innermost loop. I want the loops to carry on after a clash, remember it, and build the reason at the end. So I keep a second vector, clashes, next to forwardings. A forwarding that is new goes into forwardings as before, and one that is already there goes into clashes, unless clashes holds it already. The second check matters for 80 80 80, where the third word would otherwise record port 80 again.

Printing the clashes one by one would be accurate but hard to read, since an overlap of fifty ports would become fifty entries. The user typed ranges, so the answer should use ranges too. GatherWords therefore turns single forwardings back into PortWord values. It sorts by port, joins a TCP and a UDP entry for the same port into Both, and extends the previous word when the port is the next one up and the protocols agree. PortWord already has the fields this needs, so no new type is required.

An alternative is to compare the words as ranges and compute each intersection directly, without looking at single ports. That avoids the linear search, but a word can overlap several earlier words, and the intersections would then have to be merged with each other and across protocols. Working on single forwardings and gathering them afterwards gives the merged result in one step. Because the limit check keeps the forwardings to kMostForwardings, the searches stay short, and clashes can never hold more distinct entries than forwardings does.

The limit check needs some care, because today a duplicate found in an early word is reported before a later word is even counted. For 80 80 1-65535 the present reason is that port 80/tcp is named twice. If the loops simply continued, the third word would hit the limit check and the reason would change to the one about too many forwardings. So when the limit would be exceeded and clashes is not empty, I break out of the loop over the words and report the clashes found so far. The oversized word is still never spelt out, which is what the comment above the count asks for.

This means that the reason covers the words up to the one that exceeds the limit, and not any clash that this word or a later one might add. I think that is the right trade. Looking further would mean expanding a range that the count exists to keep out of memory. Leaving duplicates out of forwardings also makes its size smaller than the number of forwardings asked for, but that cannot let a bad command through, because any recorded clash makes the function return false at the end.

The wording should change only where there is more to say. If the gathered result is one word with equal first and last ports, ClashReason keeps the form "port 80/tcp is named twice". Otherwise it uses the plural, so the 8000-8010 8005-8015 example gives "ports 8005-8010/tcp are named twice", and 80 80 443 443 gives "ports 80/tcp, 443/tcp are named twice". One single-port case does read differently: 25565/both given twice says "port 25565/tcp is named twice" today and will say "port 25565/both is named twice". That is more accurate, since both protocols clash.

Callers should need no change. The argument parser passes the words with a strError and tests the returned bool, and neither the signature nor the cases that fail are different. On failure forwardings may now hold entries from words after the clash, but the comment at the top already says that the output may be partly filled and must not be used, so that remains true. I extend that comment with a sentence on the gathering.

Tests should pin down the text for the overlapping ranges, for two separate clashes, and for /both given twice. They should also check that 80 80/tcp without bUdp still gives exactly "port 80/tcp is named twice". An overlap that is out of order is worth a case as well: 80-90 85-95 80-84 records 85 to 90 first and 80 to 84 afterwards, and should come out as the single range 80-90/tcp.

Two more cases guard the boundaries. 80 80 1-65535 must still give the reason about port 80, while 1-65535 alone must still give the one about the limit. A mixed overlap such as 80-81/both followed by 80/both and 81/udp should give "ports 80/both, 81/udp are named twice", which shows that neighbouring ports with different protocols are not folded into one range.

@@ -1,13 +1,60 @@
 /*
  * Reads port words and spells them out in two steps. ReadPortWord splits a word into its range and
  * protocols, leaving a missing suffix as Default; ExpandPortWords settles that default with bUdp
- * and makes the single forwardings. When either returns false, strError holds the reason and the
+ * and makes the single forwardings. Forwardings named twice are collected, so that one reason can
+ * name them together, as ranges. When either returns false, strError holds the reason and the
  * output may be partly filled, so callers must not use it.
  */
 #include "cli/port_list.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The reverse of spelling words out: neighbouring ports with the same protocols become one range,
+// in rising order. The forwardings must differ from each other, so a port that comes up a second
+// time has both protocols.
+std::vector<PortWord> GatherWords(std::vector<Forwarding> forwardings)
+{
+    std::sort(forwardings.begin(), forwardings.end(),
+              [](const Forwarding& a, const Forwarding& b) { return a.nPort < b.nPort; });
+    std::vector<PortWord> words;
+    for (std::size_t i = 0; i < forwardings.size(); ++i) {
+        const unsigned nPort = forwardings[i].nPort;
+        PortWord::Protocols nProtocols = forwardings[i].bTcp ? PortWord::Protocols::Tcp : PortWord::Protocols::Udp;
+        if (i + 1 < forwardings.size() && forwardings[i + 1].nPort == nPort) {
+            nProtocols = PortWord::Protocols::Both;
+            ++i;
+        }
+        if (!words.empty() && words.back().nProtocols == nProtocols && words.back().nLast + 1 == nPort)
+            words.back().nLast = nPort;
+        else
+            words.push_back({nPort, nPort, nProtocols});
+    }
+    return words;
+}
+
+// "port 80/tcp is named twice", or "ports 80/both, 8005-8010/tcp are named twice".
+std::string ClashReason(const std::vector<Forwarding>& clashes)
+{
+    const std::vector<PortWord> words = GatherWords(clashes);
+    std::string strPorts;
+    for (const PortWord& word : words) {
+        if (!strPorts.empty())
+            strPorts += ", ";
+        strPorts += std::to_string(word.nFirst);
+        if (word.nLast != word.nFirst)
+            strPorts += "-" + std::to_string(word.nLast);
+        strPorts += word.nProtocols == PortWord::Protocols::Tcp   ? "/tcp"
+                    : word.nProtocols == PortWord::Protocols::Udp ? "/udp"
+                                                                  : "/both";
+    }
+    const bool bOnePort = words.size() == 1 && words.front().nFirst == words.front().nLast;
+    return bOnePort ? "port " + strPorts + " is named twice" : "ports " + strPorts + " are named twice";
+}
+
+} // namespace
 
 bool ReadPortNumber(const std::string& text, unsigned& nPort)
 {
@@ -62,6 +109,8 @@
                      std::string& strError)
 {
     forwardings.clear();
+    // Each forwarding that is named again, once however often that happens.
+    std::vector<Forwarding> clashes;
     for (const PortWord& word : words) {
         const bool bTcp = word.nProtocols == PortWord::Protocols::Tcp || word.nProtocols == PortWord::Protocols::Both ||
                           (word.nProtocols == PortWord::Protocols::Default && !bUdp);
@@ -75,6 +124,9 @@
         // 8000-8010/both counts 11 ports times 2, or 22; 1-65535/both would be 131070 and is
         // refused here.
         if (forwardings.size() + nCount > kMostForwardings) {
+            // Clashes in the words before this one are the first thing wrong, so they are the reason.
+            if (!clashes.empty())
+                break;
             strError = "at most " + std::to_string(kMostForwardings) +
                        " forwardings in one command (a port with /both counts twice)";
             return false;
@@ -87,14 +139,17 @@
                     continue;
                 const Forwarding forwarding{nPort, bThisTcp};
                 // Compared after the default is settled: "80" and "80/tcp" clash without bUdp, but
-                // not with it. The limit above keeps this linear search short.
-                if (std::find(forwardings.begin(), forwardings.end(), forwarding) != forwardings.end()) {
-                    strError = "port " + std::to_string(nPort) + (bThisTcp ? "/tcp" : "/udp") + " is named twice";
-                    return false;
-                }
-                forwardings.push_back(forwarding);
+                // not with it. The limit above keeps these linear searches short.
+                if (std::find(forwardings.begin(), forwardings.end(), forwarding) == forwardings.end())
+                    forwardings.push_back(forwarding);
+                else if (std::find(clashes.begin(), clashes.end(), forwarding) == clashes.end())
+                    clashes.push_back(forwarding);
             }
         }
     }
+    if (!clashes.empty()) {
+        strError = ClashReason(clashes);
+        return false;
+    }
     return true;
 }
